SheetFixture leaves process-wide state behind when a test ends. Its teardown clears one cart action, one favourites action and one rating action. The other three cart actions, the list and rating change events and the wine sheet's close and video events keep a test's handlers, which may point at objects that no longer exist. The saved wine services are also put back while the scene's managers are still alive, so a manager can wipe its part afterwards. A test should start without handlers or downloaded pictures from earlier tests, and the saved services should survive teardown.

The destructor of SheetFixture exists so that one test cannot influence the next. It assigns `_services` back to `API::Models::WineServices::Current()`, sets three action handlers to null and clears the downloaded pictures. Its comment gives the right reason: a handler that a test has set may refer to the test's own objects. The body covers only part of what that reason demands, and one of its steps comes too early.

The first gap is in the actions themselves. `Cart::CartActions` has four of them, `addWineObjectToCart`, `removeWineFromCart`, `increaseItemCount` and `decreaseItemCount`, and the destructor resets only the first. The cart page is part of this fixture's scene, so a cart test has every reason to set the other three. `FavoritesActions` and `RatingActions` have one action each, and both are already reset.

The second gap is the events. The three action structures each hold one, `onCartListChanged`, `onFavoriteListChanged` and `onRatingChanged`, and `WineScreen` has two static ones, `OnCloseProductScreen` and `OnVideoPlaying`. `Engine::Event` drops a handler by itself only if the handler was added with an owner that has since been destroyed. A plain `Add` with a lambda that captures a local by reference stays until somebody removes it, and nothing in the destructor does.

A small example shows the effect. Suppose a test sets `removeWineFromCart` to a lambda that increments a local counter `removed`, and adds a similar lambda to `OnVideoPlaying()` for a counter `plays`. With the present destructor both survive the test. If the next test in the same process starts a video, the event calls the old lambda, which writes to a stack variable that is gone. If the next test adds its own `OnVideoPlaying` handler, one `Invoke` runs two handlers instead of one. After the change the action is null and the event is empty, so the same `Invoke` runs only the handler of the current test.

The third problem is order. The scene belongs to the runtime in `harness`, which SheetFixture inherits, so it is destroyed only after the body of `~SheetFixture` has finished. `WineServices` documents that each manager fills in its part when it is created and clears it when it goes. `PictosManager` is in this scene and is the one that supplies the pictograms, so the sequence today is: services restored, body ends, managers destroyed, `pictos` cleared.

In values, take a `WineServices::Current()` whose `pictos` holds some function F when the fixture is constructed. `_services.pictos` is a copy of F. The destructor writes F back, and then the dying `PictosManager` sets the part to empty, so the process is left with no `pictos` although the fixture saved one. If `pictos` was empty at the start, the result happens to be right, which is probably why the mistake is easy to overlook.

The remedy is to destroy the scenes inside the destructor and restore the services after that. `Engine::Scene::DestroyAll` is public and is described as destroying every object immediately, with the disable and destroy steps. I go through all loaded scenes rather than the scene of `sheet`, because a test may have replaced the first scene, and then `sheet` would be a stale pointer. The runtime later finds scenes without objects, which should leave it nothing to do.

Moving only the restore to the end would not be enough. When `~SheetFixture` runs, the members of the derived test class are already destroyed, and the locals of the test body are gone too. A screen that is hidden or destroyed with the scene may still raise an event or ask a service for something. The test's handlers and services therefore have to go first, then the scenes, and then the saved services are written a second time. The double assignment looks odd, so the comment above the destructor has to explain it.

I considered saving the action structures and restoring them, as is done for the services. That would need new members in the fixture class, and it would preserve whatever an earlier test had left behind. No manager that owns these actions should exist between two tests, so empty is the correct resting state and clearing is simpler.

The same clearing is useful at the start of the constructor. A test built on another fixture can leave a handler or a downloaded picture too, and this fixture cannot rely on that test having tidied up. A leftover picture is a subtle case: the default wine always uses the same picture addresses, so the sheet could show a cached sprite without making the request that the test has scripted. The clearing has to come before the scene is built, because components of the new scene may subscribe to these events as they start, and those subscriptions must stay.

The services are treated differently at the start. `_services` is copied in the initializer list, before the constructor body, and I leave the current services as they are, so the constructor passes on the same services to the scene as today. For the pictograms I add a short remark next to `PictosManager`, since its creation is what makes the second restore necessary and the destructor is far from that line.

The clearing goes into small helpers in an unnamed namespace: one for the actions, one for the events, and one that combines them with `Static::DownloadedAssets::Clear()`. Both ends of the fixture then use the same list and cannot drift apart. The new name `Engine::Scenes` in the helper that destroys the scenes calls for its own include. The comment at the top of the file says that only the services and action handlers are dealt with, and only at the end for the latter, so it has to be rewritten.

One effect is worth checking. The five events are now emptied completely, including handlers that somebody might have registered once for the whole process. Analytics is the candidate for the two `WineScreen` events; I expect it to post directly or to subscribe per runtime, but that still has to be confirmed. Handlers that tests add in their own bodies are unaffected, because those run after the fixture's constructor.

A test can pin this down by constructing and destroying a small subclass of the fixture twice. The first round sets all four cart actions and adds a handler to each of the five events; afterwards the actions should be empty and `HasListeners()` should be false. The second round puts a recognisable `pictos` function into `WineServices::Current()` before construction and expects it to be callable after destruction. That last check is the one that depends on the order of teardown.

@@ -2,8 +2,10 @@
  * Sets up the wine, tasting and cart pages with their managers in one scene, and makes wines to
  * open in them. A test describes a wine as changes to a full default record; WineJson writes it as
  * JSON, MakeWine has the catalogue's parser read it, and Open passes it to the wine manager.
- * Shared services and action handlers are process-wide, so the constructor saves the former and
- * the destructor restores them and clears the latter.
+ * Shared services, action handlers, events and downloaded pictures are process-wide. The
+ * constructor saves the services and clears the rest, so that a test starts without what an
+ * earlier one left. The destructor clears the rest again, destroys the scenes and then puts the
+ * saved services back.
  */
 #include "tests/support/app/SheetFixture.h"
 
@@ -16,6 +18,7 @@
 #include "app/scenes/PageScreens.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Scenes.h"
 #include "engine/storage/MemoryPreferences.h"
 #include "tests/support/engine/FileBytes.h"
 
@@ -23,7 +26,50 @@
 
 namespace Testing {
 
+namespace {
+
+// What the screens ask of the cart, favourites and rating managers. A test may stand in for any of
+// these, so all of them are emptied, not just those behind the wine sheet's buttons.
+void ClearActions() {
+    Cart::CartActions& cart = Cart::CartActions::Current();
+    cart.addWineObjectToCart = nullptr;
+    cart.removeWineFromCart = nullptr;
+    cart.increaseItemCount = nullptr;
+    cart.decreaseItemCount = nullptr;
+    Favorites::FavoritesActions::Current().onFavoriteButtonClick = nullptr;
+    Rating::RatingActions::Current().displayRatingScreen = nullptr;
+}
+
+// An event drops a handler by itself only when the handler was added with an owner that is gone. A
+// plain lambda of a test would stay and be called by the tests after it.
+void ClearEvents() {
+    Cart::CartActions::Current().onCartListChanged.Clear();
+    Favorites::FavoritesActions::Current().onFavoriteListChanged.Clear();
+    Rating::RatingActions::Current().onRatingChanged.Clear();
+    Gui::Screen::MainScene::WineScreen::OnCloseProductScreen().Clear();
+    Gui::Screen::MainScene::WineScreen::OnVideoPlaying().Clear();
+}
+
+// Everything process-wide that is empty between two tests. The wine services are not part of it:
+// they are saved and restored instead.
+void ClearSharedState() {
+    ClearActions();
+    ClearEvents();
+    Static::DownloadedAssets::Clear();
+}
+
+// Goes through every loaded scene, as a test may have loaded others besides the fixture's own or in
+// its place.
+void DestroyScenes(Engine::Scenes& scenes) {
+    for (const auto& scene : scenes.Loaded()) scene->DestroyAll();
+}
+
+} // namespace
+
 SheetFixture::SheetFixture() : _services(API::Models::WineServices::Current()) {
+    // A test of another fixture may have left handlers or pictures. They go before the scene is
+    // built, because its components may subscribe to the same events.
+    ClearSharedState();
     // Set before the scene is built, so its components find the in-memory preferences from the
     // start.
     harness.GetRuntime().SetService<Engine::Preferences>(std::make_shared<Engine::MemoryPreferences>());
@@ -34,6 +80,8 @@
                 AppScenes::PageScreens::Build(scene, page);
         scene.CreateObject("ApiManager").AddComponent<Managers::ApiManager>();
         wines = &scene.CreateObject("WineManager").AddComponent<Managers::WineManager>();
+        // Takes over the pictogram part of the wine services while it lives and empties it when it
+        // goes; the destructor puts the saved part back after that.
         scene.CreateObject("PictosManager")
             .AddComponent<Pictos::PictosManager>()
             .LoadFrom(Static::AppFolders::Assets() / "pictos");
@@ -55,14 +103,16 @@
     Settle();
 }
 
-// Handlers a test has set may refer to its own objects, so they are cleared here before the next
-// test can call them.
+// Handlers and services a test has set may refer to its own objects, which are gone by now. They are
+// replaced first, so that neither the scenes on their way out nor the next test can call them.
+// The inherited harness would destroy the scenes only after this body. A manager empties its part of
+// the services when it goes, so the scenes are destroyed here and the saved services are put back a
+// second time.
 SheetFixture::~SheetFixture() {
+    ClearSharedState();
     API::Models::WineServices::Current() = _services;
-    Cart::CartActions::Current().addWineObjectToCart = nullptr;
-    Favorites::FavoritesActions::Current().onFavoriteButtonClick = nullptr;
-    Rating::RatingActions::Current().displayRatingScreen = nullptr;
-    Static::DownloadedAssets::Clear();
+    DestroyScenes(harness.GetRuntime().GetScenes());
+    API::Models::WineServices::Current() = _services;
 }
 
 // Values are raw JSON, so a text brings its own quotes: 10.5 is a number, "75cl" with its quotes a
